The close test holds two buttons, the right trigger and the left stick sideways, and checks just those on the console afterwards. Cover both triggers and both axes of each stick, plus an owner who closes without releasing while input still arrives, so a stuck control cannot pass.

The test promises that the console has nothing held after close(), but it only tries part of the controller. The held state sets buttons, r2 and lx, and leaves l2, ly, rx and ry at zero. The final expectations read buttons, r2 and left_x of the last arrival. So the left trigger, the vertical axis of the left stick and the whole right stick are neither deflected before the close nor checked after it.

Both halves have to change together. Checking right_x while rx was never moved would prove nothing, and moving rx without checking right_x would hide a leftover. Suppose a faulty close left the console with right_x at 18000 and everything else at zero. The present expectations see buttons 0, r2 0 and left_x 0, and they pass. With rx held at 18000 and right_x expected to be 0, the same outcome fails and names the right stick. For a clean close, all seven values are 0 and the test passes as before.

I extend the one held state instead of giving each case its own. heldSignature is already computed from all seven fields, so the wait for the console to hold the state covers the new values without further work, and every case gets the wider check. I could compare the last arrival's signature with the neutral one, but separate expectations say which control stayed held. For that reason the messages for r2 and left_x should also say which trigger and which axis they mean.

The case list has a gap too. The input thread only runs in a case where the owner releases first, and the plain close has no input thread. Quitting in the middle of play is the remaining mix: no release, and held states still arriving when close() comes 20 ms later. RemoteSession promises that close() sends the neutral state last and that setController() does nothing once close() began, so this case should hold with the program as it is.

@@ -54,11 +54,17 @@
         {"released, then closed at once", true, false, 0},
         {"released, then closed a moment later while the input thread still sends the held state", true, true, 20},
         {"closed alone while a button is held", false, false, 0},
+        {"closed a moment later, never released, while the input thread still sends the held state", false, true, 20},
     };
+    // Both triggers and all four axes are off neutral, so that a leftover of any of them shows.
     kx::ControllerState held;
     held.buttons = 1u << 3 | 1u << 0;  // triangle, cross
+    held.l2 = 150;
     held.r2 = 200;
     held.lx = 20000;
+    held.ly = 15000;
+    held.rx = 18000;
+    held.ry = 12000;
     const uint16_t heldSignature =
         kxsim::controller_signature(held.buttons, held.l2, held.r2, held.lx, held.ly, held.rx, held.ry);
     for (const Case &c : cases) {
@@ -110,8 +116,12 @@
         ASSERT_FALSE(arrivals.empty());
         const kxsim::InputArrival &last = arrivals.back();
         EXPECT_EQ(last.buttons, 0u) << "the console was left with buttons held";
-        EXPECT_EQ(last.r2, 0) << "the console was left with a trigger pulled";
-        EXPECT_EQ(last.left_x, 0) << "the console was left with the stick deflected";
+        EXPECT_EQ(last.l2, 0) << "the console was left with the left trigger pulled";
+        EXPECT_EQ(last.r2, 0) << "the console was left with the right trigger pulled";
+        EXPECT_EQ(last.left_x, 0) << "the console was left with the left stick deflected in x";
+        EXPECT_EQ(last.left_y, 0) << "the console was left with the left stick deflected in y";
+        EXPECT_EQ(last.right_x, 0) << "the console was left with the right stick deflected in x";
+        EXPECT_EQ(last.right_y, 0) << "the console was left with the right stick deflected in y";
     }
 }
 
